`RenderDrum` covers skins, claps, hats and a crash, but it has no ride cymbal, rim click, cowbell or shaker. Asking for any of these gives an empty buffer, so a score that uses them gets no sound for that voice. Please add hits named "ride", "rim", "cowbell" and "shaker". The ride and cowbell should ring like struck metal rather than hiss, and the shaker should swell briefly before it dies away. Pitch should scale their tuned parts, and each should end on zero like the other hits. Existing hits must sound exactly as they do today.

`RenderDrum` picks a recipe by name, and a name without a recipe leaves `out` empty. In that case `tail` is the minimum of zero and `size_t(rate / 100)`, so there is nothing to fade and the caller receives an empty vector. "ride", "rim", "cowbell" and "shaker" all fall into this case today. The music synthesiser stores the result of `RenderDrum(name, voice.pitch, rate)` per drum name, so a pattern that strikes a ride probably just mixes in nothing.

Adding four branches is not enough, because the existing ingredients cannot make all four sounds. The crash is two `AddNoise` calls and the toms are single swept tones. A ride made from noise alone would be a quieter crash, and a cowbell made from one sine would be a small tom. What these two share is a cluster of steady partials that do not line up harmonically, which calls for a third kind of source.

I therefore want a helper, `AddMetal`, that sums square waves at given ratios of a base frequency, high-passes the sum and lets it decay. `dsp::Shape` already provides `Wave::Square` at plus or minus 0.8, and `dsp::Filter` provides the high-pass, so no new signal-processing block is needed. Stacking several `AddSweptTone` calls would be the obvious alternative, but sine partials need many more voices to sound bright. Squares bring their own upper harmonics, and the cheap oscillator suits the 1990s-style sound that the shared DSP header aims for.

Each partial needs its own phase, which I accumulate per sample and wrap with `std::floor`, so it stays inside the 0..1 range that `Shape` expects. I divide the sum by the number of ratios before filtering. Six partials for the ride and two for the cowbell then have the same limit of 0.8 before the filter, and the gain argument means the same thing for both. The ratios are passed as a vector, so each recipe states its own cluster and the helper knows nothing about particular instruments.

The shaker raises a different problem. `AddNoise` multiplies the filtered noise by `std::exp(-t / decay)`, which is at full strength on the first sample of the burst. That is right for a stick hitting something, but beads in a shaker gather before they land. I prefer an optional `attack` at the end of the `AddNoise` parameters to a separate shaker function, because the filtering and the delay are the same and only the envelope differs. During the attack the envelope is `t / attack`, and afterwards it is the same exponential measured from the end of the attack, so the two pieces meet at 1.

The existing hits must not move by even one sample value. With the default `attack` of 0.0, the test `t < attack` is false for any time counted from the start of the burst, since such a time is not negative. The other arm computes `std::exp(-(t - 0.0) / decay)`, which is the present expression, and the multiplication order of sample, envelope and gain is kept. The zero default also avoids a division by zero, because `t / attack` is evaluated only when `attack` is greater than `t`.

Take the shaker at 44100 Hz, with a decay of 0.02 and an attack of 0.018. Under the present envelope the first sample would have a factor of 1, and sample 441, at 0.01 seconds, would already be down to about 0.61. Under the new envelope the first sample has a factor of 0, sample 441 has about 0.56 and is still rising, and at 0.038 seconds the factor is about 0.37. The call itself, `RenderDrum("shaker", 1.0, 44100)`, goes from an empty vector to roughly 0.12 seconds of samples.

The cowbell shows the metal source just as directly. I give it two layers with the same partials, 540 Hz and 1.48 times that, about 799 Hz. One layer decays over 0.015 seconds with gain 0.45, and the other over 0.08 seconds with gain 0.35. Both start in phase, so they add up to one waveform with a hard strike and a longer ring. On the first sample both squares are at 0.8 and the filter state is empty, so the high-pass lets 0.8 through and the output is 0.8 times 0.8, or 0.64. Today the same name gives no samples at all.

Pitch multiplies the base of the metal stacks, their high-pass cutoffs and both tones of the rim click. The ride's stick noise and the shaker's cutoff follow it too, while the short noise at the front of the rim stays fixed because it is a plain contact click. The filter clamps its cutoff to 0.16 of the sample rate, so a high pitch cannot push it into instability. All four recipes are ordinary branches before the tail fade, so they end on zero without extra code.

A test should pin down that the four new names return non-empty buffers whose last sample is zero, and that a made-up name still returns an empty one. For the shaker it should check that the first sample is zero, and for the cowbell that the first sample is about 0.64. It is also worth comparing the existing hits sample by sample with their present output, because the envelope in `AddNoise` is shared code. The file's opening comment lists the ingredients, so it has to mention the square-wave stacks and the swell.

@@ -1,7 +1,8 @@
 /*
- * Synthesises each named drum hit as a mono buffer of fixed length, built from swept sine tones
- * and from filtered noise bursts that decay, and then fades its last hundredth of a second to
- * zero. An unknown name gives an empty buffer.
+ * Synthesises each named drum hit as a mono buffer of fixed length, built from swept sine tones,
+ * from stacks of square waves for struck metal and from filtered noise bursts that decay, if need
+ * be after a short swell, and then fades its last hundredth of a second to zero. An unknown name
+ * gives an empty buffer.
  */
 #include "tools/media/drum_kit.hpp"
 
@@ -28,8 +29,10 @@
     }
 }
 
+// A noise burst that starts after delay seconds, swells linearly over attack seconds and then
+// decays over decay seconds.
 void AddNoise(std::vector<float>& out, int rate, uint32_t seed, double low, double high, double decay, double gain,
-              double delay = 0.0)
+              double delay = 0.0, double attack = 0.0)
 {
     dsp::Filter hp, lp;
     const size_t start = size_t(delay * rate);
@@ -42,6 +45,28 @@
             x = hp.High(x, high, 1.3, rate);
         if (low > 0.0)
             x = lp.Low(x, low, 1.3, rate);
+        const double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        out[i] += float(x * envelope * gain);
+    }
+}
+
+// Struck metal: square waves at inharmonic ratios of base, all starting in phase, high-passed at
+// high and decaying over decay seconds.
+void AddMetal(std::vector<float>& out, int rate, double base, const std::vector<double>& ratios, double high,
+              double decay, double gain)
+{
+    dsp::Filter hp;
+    std::vector<double> phases(ratios.size(), 0.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        float x = 0.0f;
+        for (size_t k = 0; k < ratios.size(); ++k) {
+            x += dsp::Shape(dsp::Wave::Square, phases[k], 0.5, 0);
+            phases[k] += base * ratios[k] / rate;
+            phases[k] -= std::floor(phases[k]);
+        }
+        // Averaging keeps the same peak limit however many partials are stacked.
+        x = hp.High(x / float(ratios.size()), high, 1.3, rate);
         out[i] += float(x * std::exp(-t / decay) * gain);
     }
 }
@@ -75,12 +100,32 @@
         out = seconds(1.8);
         AddNoise(out, rate, 9000, 0.0, 3500.0 * pitch, 0.55, 0.7);
         AddNoise(out, rate, 11000, 9000.0, 5000.0, 0.03, 0.4);
+    } else if (name == "ride") {
+        out = seconds(1.2);
+        // The metal rings on under a short tick of the stick.
+        AddMetal(out, rate, 410.0 * pitch, {1.0, 1.342, 1.471, 1.732, 2.117, 2.548}, 5000.0 * pitch, 0.35, 0.6);
+        AddNoise(out, rate, 13000, 0.0, 6000.0 * pitch, 0.02, 0.35);
     } else if (name == "tom") {
         out = seconds(0.4);
         AddSweptTone(out, rate, 220.0 * pitch, 130.0 * pitch, 0.15, 0.12, 0.9);
     } else if (name == "lowtom") {
         out = seconds(0.5);
         AddSweptTone(out, rate, 140.0 * pitch, 80.0 * pitch, 0.2, 0.16, 1.0);
+    } else if (name == "rim") {
+        out = seconds(0.1);
+        AddSweptTone(out, rate, 1800.0 * pitch, 1650.0 * pitch, 0.004, 0.012, 0.6);
+        AddSweptTone(out, rate, 500.0 * pitch, 460.0 * pitch, 0.004, 0.01, 0.4);
+        AddNoise(out, rate, 15000, 0.0, 2500.0, 0.003, 0.4);
+    } else if (name == "cowbell") {
+        out = seconds(0.35);
+        // Both layers hold the same partials in phase, so they sound as one hit with a hard strike
+        // and a longer ring.
+        AddMetal(out, rate, 540.0 * pitch, {1.0, 1.48}, 400.0 * pitch, 0.015, 0.45);
+        AddMetal(out, rate, 540.0 * pitch, {1.0, 1.48}, 400.0 * pitch, 0.08, 0.35);
+    } else if (name == "shaker") {
+        out = seconds(0.12);
+        // The beads gather for 18 ms before they land.
+        AddNoise(out, rate, 17000, 0.0, 5500.0 * pitch, 0.02, 0.6, 0.0, 0.018);
     }
     // Every hit ends on zero so that cutting its tail never clicks.
     const size_t tail = std::min(out.size(), size_t(rate / 100));
